hotprobe only does its job properly the first time a DIR is used. `make` in a used DIR replaces the table but leaves the old production index beside it. A second `run` appends records under the same keys as the first. Its seek after the other process's append can therefore succeed on an old record, and its change of KWOTA writes the value already there. Please make DIR reusable: `make` should start from a clean index, and each `run` should seek a newly keyed record and really change KWOTA. The first run after `make` must keep its present values.

The probe exists so that a recording shows the functions the engine executes on its everyday paths. That only works if each step does what its comment says. On a fresh directory the steps do. On a directory that has been used before, three of them quietly do less, and the program still exits with success.

The first case is `make`. It starts with `xb::create_table`, which replaces the table, and it does nothing about an index file beside it. Later it opens the table with a comment saying that this builds the production index. The engine's own description says that an existing production index is opened with its table, and that only named orders the file does not hold are built. With a `probe.cdx` left from earlier, all the tags are probably already there, so nothing is built.

The sequence `make`, `run`, `make` shows the effect. The new table holds 20,000 records, while the index kept from the earlier `run` still has keys for records 20001 and 20002, plus the KWOTA key that `run` changed. The exception would be `create_table` deleting the index itself, but its declaration promises nothing of the kind, so I do not rely on it.

The second case is the pair of appends. `run` calls `put_record(s, kRecords + 1)` and the writer calls `put_record(a, kRecords + 2)`, whatever the table already contains. `seek(s, kRecords + 2)` then looks for the writer's record by PESEL. On a second `run` the key for 20002 is already present from the first one, so the seek succeeds even if this process has not noticed the new append. The step that is meant to prove the catch-up no longer proves anything.

The third case is the changed record. `run` seeks 1234, locks it and puts 12.5 into KWOTA. On the second run the record already holds 12.50, so the KWOTA key is the same before and after. The engine then probably has no key to move in that tag, and the recording lacks the index maintenance that this step is there to exercise.

For the appends I use the new record's own number as the argument of `put_record`. After `append_blank` the area stands on the new record, so `recno()` gives it directly. On a freshly made table `run` gets 20001 and the writer gets 20002, exactly the present values. A second `run` gets 20003 and its writer 20004, where today both would repeat 20001 and 20002. `append_record` returns the number, so `run` can seek `own + 1` for the writer's record. I assume `pesel_of` gives distinct keys for distinct numbers, which still has to be checked for numbers well above 20,000.

I considered a seek for the last match, because entries with equal keys sort by record number and the newest would come last. That would find the right record without new keys, but it walks a different look-up from the ordinary seek the probe is supposed to record. I also considered comparing `recno()` after the seek. With a fresh key this adds little, since a process that has not caught up simply does not find the key and `seek` fails, and it would turn a harmless key collision into an error.

For KWOTA I could read the field and choose a different value, but that puts an extra field read into the recorded sequence. Deriving the amount from `own` avoids it: 12.5 plus `own - kRecords - 1` hundredths. The first run after `make` still writes 12.50 because `own` is 20001, and the second writes 12.52 because `own` is 20003. Each run appends before it changes the record, so `own` always grows and the amount differs from the one the previous run left.

For `make` I delete the index before creating the table. If the process stops between the two, the old table is left without an index, and an exclusive open can build that again. The opposite order could leave a new table beside an old index. The mark file of an interrupted change has to go too, because it would refer to an index that no longer exists, and `CdxFile::mark_path` already gives its name. `std::filesystem::remove` accepts a missing file, so a first `make` is unaffected. Any other failure throws, and `main` should report it through its handler for `std::exception`.

A test should do `make`, `run`, `run` in one directory and check that the table ends with 20,004 records, that the last two have keys not seen before, and that the changed record holds 12.52. It should then call `make` again and check that each order holds no entry for a record above 20,000, followed by one more `run` that writes 12.50. The order of engine calls in a first run stays as it is, apart from the inline read of `recno()`, so the recorded function order should not shift.

@@ -10,13 +10,19 @@
 //                        process (hotprobe write) append a record and seeks again; closes
 //
 // The paths come in the order a fresh process meets them: the open and first seek first.
+//
+// DIR can be used again: make replaces the table and its index; write and run give the records
+// they append keys that follow from the record numbers, so that they are new to the table, and
+// run gives the record it changes another KWOTA than the run before did.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "fresh_common.h"
+#include "xb/cdx.h"
 #include "xb/dbf.h"
 #include "xb/order.h"
 #include "xb/value.h"
@@ -51,7 +57,19 @@
     a.put("STAWKA", xb::Value::number(double(i % 9999) / 100.0, 2));
 }
 
+// Removes the production index an earlier use of DIR left, and the mark of a change of it that
+// was cut short.  The engine opens an index file it finds and builds only the tags the file
+// lacks, so the old table's keys would be taken for the new one's.
+void remove_index(const std::string& path) {
+    const std::string index = std::filesystem::path(path).replace_extension(".cdx").string();
+    std::filesystem::remove(index);
+    std::filesystem::remove(xb::CdxFile::mark_path(index));
+}
+
 void make(const std::string& path) {
+    // Before the table is replaced: a stop in between leaves a table without an index, which
+    // the next exclusive open builds, and not a new table with an old index.
+    remove_index(path);
     xb::create_table(path, {{"NAZWISKO", 'C', 30}, {"IMIE", 'C', 20}, {"PESEL", 'C', 11},
                             {"KWOTA", 'N', 12, 2}, {"DATA", 'D', 8}, {"OK", 'L', 1},
                             {"STAWKA", 'N', 5, 2}});
@@ -62,17 +80,26 @@
         put_record(a, i);
     }
     xb::close_all_areas();
-    open(path, false);  // builds the production index
+    open(path, false);  // builds the production index (remove_index left none to open)
     xb::close_all_areas();
+}
+
+// Appends a record in shared use (lock, write, unlock) and returns its number.  Its values are
+// made from that number: make used the numbers below kRecords, and each later record has its
+// own, so the PESEL is new to the table however often DIR has been used.
+long append_record(xb::WorkArea& a) {
+    if (!a.append_blank()) fail("append refused");
+    const long n = long(a.recno());
+    put_record(a, n);
+    a.unlock_all();
+    return n;
 }
 
 void write(const std::string& path) {
     open(path, true);
     xb::WorkArea& a = xb::current_area();
     a.set_order(1);
-    if (!a.append_blank()) fail("append refused");
-    put_record(a, kRecords + 2);
-    a.unlock_all();
+    append_record(a);
     xb::close_all_areas();
 }
 
@@ -113,18 +140,20 @@
     s.go_top();
     skips(s, 50);
     s.set_order(1);
-    if (!s.append_blank()) fail("append refused");
-    put_record(s, kRecords + 1);
-    s.unlock_all();
+    const long own = append_record(s);
     seek(s, 1234);
     if (!s.rlock()) fail("record lock refused");
-    s.put("KWOTA", xb::Value::number(12.5, 2));
+    // 12.50 in the first run after make, more in each later one: the value the record already
+    // holds would change no key.
+    s.put("KWOTA", xb::Value::number(12.5 + double(own - kRecords - 1) / 100.0, 2));
     s.unlock_all();
 
     // Another process appends; this one catches up on its next seek.
     std::string cmd = "'" + self + "' write '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) fail("the writer failed");
-    seek(s, kRecords + 2);
+    // Its record is the one after this process's own, under a key the table did not have before,
+    // so an older record cannot stand in for it.
+    seek(s, own + 1);
     seek(s, 99);
     skips(s, 10);
     xb::close_all_areas();
